The concurrency test for posting into a direct room checks the stamps returned by post_op only for being distinct. A stamp that is out of order with the posts made under a lock the caller already holds would go unnoticed. The test should also check that each post_op stamp is newer than those posts finished before it began, and older than those finished after it returned.

The test fills `finished` with the stamps of one group of posts and checks that they rise in list order. The stamps from the `post_op` threads go into `through_post_op`, indexed by thread number, and their only use in the checks is the `distinct` set. That set proves no two posts share a stamp, but says nothing about where a `post_op` stamp falls relative to the others. `post_op` takes the lock itself, so it is the path where a stamp taken at the wrong moment is most likely to slip through.

The simplest idea is to append the `post_op` stamps to `finished` and keep the one ordering loop. That would be wrong. `post_op` has already let go of the session lock when it returns, so another post can run before the thread reaches `mu`, and a correct program could then fail the check. Holding the session lock around `post_op` is no way out either, because it takes that lock itself. What a thread can know is the length of `finished` just before its call and just after it. I record both under `mu`, in `listed_before` and `listed_after`.

These two numbers give bounds that hold under any schedule. A stamp listed before the call began was handed out earlier, so it must be smaller. For the upper bound I rely on the other group appending to `finished` while it still holds the session lock, which is what makes that list ordered; this has to be checked in that loop. Given that, an entry listed after `post_op` returned comes from a post whose hold of the lock ended later, so that whole hold came after the `post_op` one and its stamp must be greater. Since `finished` is already checked to be ascending, comparing with the nearest entry on each side is enough.

As an example, suppose `finished` ends as (W,1), (W,2), (W,5) for one wall time W, and a `post_op` thread returns (W,9) having seen one entry before its call and two after it. Today this passes: the list rises and all four stamps differ. With the bounds, (W,1) is below (W,9), but the entry at index 2 is (W,5), and (W,9) is not less than that, so the test fails as it should. With (W,3) in place of (W,9), both comparisons hold.

At the edges a bound may not exist. If nothing was listed before the call there is no older neighbour, and if nothing was listed after it there is no newer one, so each comparison needs its own condition, which also keeps the indexing in range. How many comparisons run therefore depends on scheduling, but none can fail for a correct program. The number of posts stays the same, so the count of distinct stamps still holds as written. The extra hold of `mu` ends before `post_op` is called, so it adds no lock-order risk.

@@ -94,16 +94,28 @@
       }
     });
   }
-  // And the same through post_op, which takes the lock itself.
+  // And the same through post_op, which takes the lock itself. Its stamp can
+  // only be noted after the lock is let go, so each thread notes how long
+  // `finished` was before its post began and after it returned: the stamps
+  // listed before are older than its own, those listed after are newer.
   std::vector<records::Stamp> through_post_op(kThreads);
+  std::vector<size_t> listed_before(kThreads);
+  std::vector<size_t> listed_after(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      size_t before = 0;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        before = finished.size();
+      }
       auto posted = post_op(alice.engine(), room,
                             records::room_op::Message{rooms::testing::text_body("p" + std::to_string(i)),
                                                       std::nullopt, {}});
       std::lock_guard<std::mutex> l(mu);
       if (posted) {
         through_post_op[i] = posted->stamp;
+        listed_before[i] = before;
+        listed_after[i] = finished.size();
       } else {
         failures.push_back(posted.error().display());
       }
@@ -116,6 +128,20 @@
     EXPECT_LT(std::tie(finished[i - 1].wall_ms, finished[i - 1].counter),
               std::tie(finished[i].wall_ms, finished[i].counter))
         << i;
+  }
+  // `finished` rises, so the nearest entry on either side is enough.
+  for (size_t i = 0; i < through_post_op.size(); ++i) {
+    const records::Stamp& own = through_post_op[i];
+    if (listed_before[i] > 0) {
+      const records::Stamp& older = finished[listed_before[i] - 1];
+      EXPECT_LT(std::tie(older.wall_ms, older.counter), std::tie(own.wall_ms, own.counter))
+          << "p" << i;
+    }
+    if (listed_after[i] < finished.size()) {
+      const records::Stamp& newer = finished[listed_after[i]];
+      EXPECT_LT(std::tie(own.wall_ms, own.counter), std::tie(newer.wall_ms, newer.counter))
+          << "p" << i;
+    }
   }
   std::set<std::tuple<uint64_t, uint32_t>> distinct;
   for (const auto& s : finished) distinct.emplace(s.wall_ms, s.counter);
